In the slips print job, everything that differs between `--owner` and `--reg` is decided by repeated tests for `Which::OneOwner`: the field searched, the option named in the "is empty" refusal and the wording of the "has no entry" message. Each test treats any other choice as a registration number, and the search needs a comment to excuse that. State what each of the two options means in one place, so that these parts cannot disagree and "every entry" cannot be mistaken for a dog. Printed slips, messages and accepted options must stay as they are.

The job offers three choices, but only two of them come with a key. The present code carries this as two loose locals, `which` and `key`, where `which` starts as `Which::AllEntries` and `key` starts empty. Whether `key` means anything depends on `which`, and nothing in the types says so. The reader has to work that rule out from the conditions.

The same question, `which == Which::OneOwner`, is then asked in three conditional expressions. `entryOf()` uses it to choose between the fields `owner_id` and `reg`. The refusal of an empty value uses it to choose between `--owner` and `--reg`. The message for a key without an entry uses it to choose between "of owner ID" and "with registration #". These are three facts about one option, and they sit in three separate places.

Each of these expressions also has a silent else branch. If `Which::AllEntries` reached `entryOf()`, the function would search `reg` for an empty key. That does not happen today, because the closure tests for `Which::AllEntries` before it calls `entryOf()`. Still, the function needs a comment to say that only the two keyed choices arrive. I would rather have a parameter type that cannot express the third choice.

So I describe an option once, in a small struct called `KeyOption`: its name on the command line, the `Which` value it selects, the entry field that holds the key, and the wording for the message. Two constants, `kOwnerOption` and `kRegOption`, hold the values that are now spread over the conditionals. A second struct, `Pick`, joins a `KeyOption` with the trimmed key, so the two travel together. A `std::optional<Pick>` then says directly that a key may be absent.

I consider a few helper functions that each switch on `Which`, for example one for the field and one for the wording. They would give the conditionals names, but each helper would still have to answer for `Which::AllEntries`, and the facts would remain scattered. Extending the `Which` enum or `Selection` is no better, because both belong to `ExhibitorSlips`, which the window shares, and command-line option names have no business there. The table belongs with this job.

In `slips()` the check for both options stays ahead of everything that reads the value of either. This order matters. With `--owner ' ' --reg AB123` the present code answers "print slips: give --owner or --reg, not both", because it looks at presence before content. If I folded the check into the loop and refused on finding a second pick, the blank owner would be reported first and the message would change. After the separate check at most one option is given, so the loop over the two constants fills `pick` at most once.

Take `--show 12 --reg ' '`. At present `which` becomes `Which::OneDog`, `key` trims to empty, and the conditional falls to its else branch, which gives "--reg: is empty". Under the new lines the loop skips `kOwnerOption`, builds a `Pick` from `kRegOption` with an empty key, and returns `option.name` followed by ": is empty", which is the same text. For a blank `--owner` the loop stops at the first constant with "--owner: is empty".

Now take `--show 12 --owner 00042`, where the show has no entry for that owner. At present `entryOf()` searches `owner_id` for `00042`, finds nothing, and the closure returns "show 12 has no entry of owner ID 00042". With the new lines the field comes from `pick.by.field` and the wording from `pick->by.wording`. Both hold the same strings as before, so the message is identical. The three `arg()` calls keep their order, with the user's key last, so a percent sign in the key cannot be taken for a later placeholder.

When neither option is given, `pick` stays empty. The selection is then built with `Which::AllEntries`, record number 0 and the `prePaid` flag, which are the values the present code passes in that case. When a pick exists, `selection.which` and `selection.entry` are both set after the lookup succeeds. The selection is not handed on when the lookup fails, so it makes no difference that `which` is filled in later than it is now.

Lifetime needs a moment of thought, because the closure runs after `slips()` has returned. It captures `pick` by value, as it captures `which` and `key` now. `Pick` holds its own copy of the `KeyOption`, and the pointers in that copy refer to string literals, which last as long as the program. `QString` copies safely, so the closure remains copyable, as the `std::function` behind `PrintJob::Make` requires.

Two smaller things have to follow. The comment in `entryOf()` that speaks of `orderOf(which)` must name the order by the pick, since `which` is no longer a parameter there. The registered list of options can take its two names from the constants, so that the spelling the job accepts and the spelling it looks up are the same string. I leave the usage line and the "not both" message as plain text, because they are sentences for the user and read better whole.

Tests should pin the observable behaviour. The useful cases are a blank value for each option, both options together with one of them blank, and a key without an entry for each option, each checked against the exact message. An owner with several entries, the first of them marked deleted, should still resolve to the first remaining entry in the owner order. A run with neither option should still print every entry that is not marked deleted. All of these should hold equally before and after the change, which is what I want from a clean-up of this kind.

@@ -25,6 +25,23 @@
 using Printout = PrintJob::Printout;
 using ExhibitorSlips::Which;
 
+// An option that picks the slips by a key, and what depends on which of them was given.
+struct KeyOption {
+    const char* name;
+    Which which;
+    const char* field;   // the entry field that holds the key
+    const char* wording; // introduces the key in the message for a key without an entry
+};
+
+constexpr KeyOption kOwnerOption{"--owner", Which::OneOwner, "owner_id", "of owner ID"};
+constexpr KeyOption kRegOption{"--reg", Which::OneDog, "reg", "with registration #"};
+
+// The key option that was given, with its value trimmed.
+struct Pick {
+    KeyOption by;
+    QString key;
+};
+
 template <typename T> Result<T> refused(const QString& message)
 {
     return Result<T>::failure(message);
@@ -32,20 +49,17 @@
 
 // The first entry, in the order of the choice, that the owner ID or the
 // registration number picks; an entry marked deleted gets no slip.
-std::optional<std::uint32_t> entryOf(const dbf::Table& entries, Which which, const QString& key)
+std::optional<std::uint32_t> entryOf(const dbf::Table& entries, const Pick& pick)
 {
-    // Only OneOwner and OneDog reach here, so every choice other than OneOwner searches the
-    // registration number.
-    const char* field = which == Which::OneOwner ? "owner_id" : "reg";
-    const auto found =
-        entries.recordsInOrder(ExhibitorSlips::orderOf(which), [&](const dbf::RecordView& entry) {
+    const auto found = entries.recordsInOrder(
+        ExhibitorSlips::orderOf(pick.by.which), [&](const dbf::RecordView& entry) {
             // The comparison is exact text, so the key must already be trimmed, as slips() does.
-            return !entry.deleted() && RecordValues::text(entry, field) == key;
+            return !entry.deleted() && RecordValues::text(entry, pick.by.field) == pick.key;
         });
     if (found.empty())
         return std::nullopt;
     // When several records match, such as an owner with three dogs, the first in the order
-    // ExhibitorSlips::orderOf(which) gives is the one whose record number is returned.
+    // ExhibitorSlips::orderOf() gives for the pick is the one whose record number is returned.
     return found.front();
 }
 
@@ -55,27 +69,24 @@
     if (!show)
         return refused<PrintJob::Make>(show.message());
     // Both options together are refused instead of letting one of them win.
-    if (options.given("--owner") && options.given("--reg"))
+    if (options.given(kOwnerOption.name) && options.given(kRegOption.name))
         return refused<PrintJob::Make>(
             QStringLiteral("print slips: give --owner or --reg, not both"));
-    Which which = Which::AllEntries;
-    QString key;
-    if (options.given("--owner")) {
-        which = Which::OneOwner;
-        key = options.value("--owner", {}).trimmed();
-    } else if (options.given("--reg")) {
-        which = Which::OneDog;
-        key = options.value("--reg", {}).trimmed();
+    // Stays empty when neither option is given, which means a slip for every entry.
+    std::optional<Pick> pick;
+    for (const KeyOption& option : {kOwnerOption, kRegOption}) {
+        if (!options.given(option.name))
+            continue;
+        pick = Pick{option, options.value(option.name, {}).trimmed()};
+        // A value of only spaces trims to empty, so "--owner ' '" is refused here with
+        // "--owner: is empty".
+        if (pick->key.isEmpty())
+            return refused<PrintJob::Make>(QString::fromLatin1(option.name) + ": is empty");
     }
-    // A value of only spaces trims to empty, so "--owner ' '" is refused here with "--owner: is
-    // empty".
-    if (which != Which::AllEntries && key.isEmpty())
-        return refused<PrintJob::Make>(
-            QString::fromLatin1(which == Which::OneOwner ? "--owner" : "--reg") + ": is empty");
     const bool prePaid = options.given("--prepaid");
     // The closure captures everything by value because it runs later, once the data module is
     // available.
-    return PrintJob::Make([show = *show, which, key, prePaid](Tdmod& data) -> Result<Printout> {
+    return PrintJob::Make([show = *show, pick, prePaid](Tdmod& data) -> Result<Printout> {
         // As from the menu: a slip without the club and the secretary is no
         // confirmation.
         if (!MenuState::of(data).clubInfoSet)
@@ -83,17 +94,17 @@
         if (const Done opened = PrintJobs::openShow(data, show); !opened)
             return refused<Printout>(opened.message());
         // For all entries the record number stays 0 and nothing is looked up.
-        ExhibitorSlips::Selection selection{which, 0, prePaid};
-        if (which != Which::AllEntries) {
+        ExhibitorSlips::Selection selection{Which::AllEntries, 0, prePaid};
+        if (pick) {
             // The lookup comes after openShow so that TzDbf1 is the entry table of the requested
             // show.
-            const auto entry = entryOf(*data.TzDbf1(), which, key);
+            const auto entry = entryOf(*data.TzDbf1(), *pick);
             if (!entry)
-                return refused<Printout>(
-                    QStringLiteral("show %1 has no entry %2 %3")
-                        .arg(show)
-                        .arg(which == Which::OneOwner ? "of owner ID" : "with registration #")
-                        .arg(key));
+                return refused<Printout>(QStringLiteral("show %1 has no entry %2 %3")
+                                             .arg(show)
+                                             .arg(pick->by.wording)
+                                             .arg(pick->key));
+            selection.which = pick->by.which;
             selection.entry = *entry;
         }
         return Printout(std::make_unique<LabelRun>(
@@ -111,7 +122,7 @@
          "entries or one dog's",
          "--show N [--owner ID | --reg REG] [--prepaid] --pdf FILE",
          {PrintFormat::Pdf},
-         {"--show", "--owner", "--reg"},
+         {"--show", kOwnerOption.name, kRegOption.name},
          slips,
          {"--prepaid"}},
     };
